Matching columns to EBRs gives false answers at the edges of its input. A column that ends before the requested bits do is compared as if it went on with 0 bits, so an EBR padded with zeros counts as holding it, and the count of equal bits can exceed what the column has. A request for no bits matches everything, and a command with a fault still counts as having room. Wanted: short columns are in no match, equal bits stop at the column's end and are 0 for a column number that doesn't exist, an empty request gives no matches, and faulty commands have no room. Results for valid input stay the same.

The matcher takes its starting set from two counts. It creates one item for every number below `words.getNumEbrs()`, without asking how long each column is, and it keeps an EBR when `roomOf` is at least `bits.count`. So the EBR side is checked for length and the column side is not. `countEqualBits` has the same asymmetry: it limits the comparison to `roomOf(ebr)`, but never to the length of the column.

Columns really do differ in length. `MemoryWords` deals groups of bits out in turn from the last EBR to the first, so when the row of bits ends in the middle of a round, the EBRs with lower numbers get less than the last one. A request that fits the longest column can therefore reach past the end of a shorter one. The header makes it the caller's duty to avoid that, but nothing here notices when it happens.

The consequence is worse than a missed match. `columnBitsFrom` gives 0 bits after a column's end, and grafting fills the rest of an EBR with zeros. A short column therefore agrees with exactly the kind of EBR that this program produces, and the invented zeros look like evidence. If the request reaches a whole frame past the column's end, the start position itself breaks the precondition of `columnBitsFrom`, and then I can't rely on any particular result.

Take two EBRs with 8 bits each and a row of 24 bits. Column 1 gets 16 bits and column 0 gets 8, say the byte 0x3C. The request is `first` 0 and `count` 16, and one EBR's contents begin with 0x3C, 0x00. At present column 0 becomes an item, its second byte reads as 0, and it matches that EBR. `countEqualBits` returns 16 for the same pair, assuming that the EBR has room for them, although the column has only 8 bits to offer. With the new check, column 0 has 8 of the 16 bits and doesn't take part, while column 1 has all 16 and is compared as before. `countEqualBits` returns 8.

I put the length question into one helper, `bitsThere`, which says how many of the requested bits a column has. Both entry points need that number: matching requires it to equal `bits.count`, and counting uses it as an upper limit. The helper compares `bits.first` with the column's end before it subtracts, so a start at or after the end gives 0 and no unsigned subtraction wraps around. It also doesn't add `first` and `count`, which could overflow for absurd requests.

Another way would be to shorten the request for each short column and match it on the bits that it has. I don't want that in `matchColumns`. A `ColumnMatch` says that its columns have the same bits, and a group whose members were compared over different lengths would no longer mean that. Leaving the short column out agrees with the promise that columns found nowhere are in none of the matches. In `countEqualBits`, on the other hand, a shorter answer is natural, because the result is a length anyway.

An empty request is the second gap. With `count` 0, every EBR passes the test `roomOf(ebrs[i]) >= bits.count`, and there is no frame to look at, so all columns and all EBRs end up in one match. With one column and one EBR, `isUnique()` is then true although no bit was compared. The header asks for at least one bit, so I return an empty list from `match()` before anything is collected. I prefer that to an assertion, because an empty list is an honest answer that callers already have to handle.

The third gap is commands with a fault. `roomOf` uses `frameCount` without looking at `fault`. When the fault is `NO_PAYLOAD`, the frame count may well be read correctly while the stream ends inside the payload. The EBR then seems to have room, and reading its contents can go past the end of the stream, which probably ends in an assertion. For earlier faults the later fields are meaningless by definition.

I settle that in `roomOf` itself and not in the loop over the EBRs. A run can't write to an EBR whose command is incomplete, so 0 is the right value for the function's own question. It also covers both comparisons at once: with a count of at least one the EBR fails the test for room, and in `countEqualBits` the limit becomes 0, so no frame is read. The code that reports a shortfall also takes maxima and sums of `roomOf`. It should be passing commands without fault, for which the value stays as it is.

Filtering the columns has a follow-up. Until now the list of columns always had at least one item, because `MemoryWords` has at least one EBR, so checking `ebrItems` was enough before the first group was pushed. Now all columns can be too short, so both lists have to be checked. I move the two selections into small private functions that name what qualifies, which leaves `match()` with the walk over the groups. The items are still created in ascending order with their original numbers, so requests that every column can satisfy start from the same lists as today.

One more input belongs with the length check. `countEqualBits` takes a column number directly, and a number at or above `getNumEbrs()` names no column. Computing a length for it would wrap in the arithmetic of the turns, so `bitsThere` answers 0 first. Matching can't run into this, since it produces the numbers itself.

A test should pin down the 24-bit example in both functions, with a zero-padded EBR, because an EBR with other bits there would hide the error. It should also cover a request that starts at or after a column's end, one that ends exactly at it and must still match, a `count` of 0, and a `NO_PAYLOAD` command beside a good one. For the last case the good EBR must still be found under its original number in the list, and `roomOf` must be 0 for the faulty one.

@@ -1,6 +1,9 @@
 // Columns and EBRs are sorted together into groups that begin alike, a frame deeper at a time, and
 // groups without either are dropped. So each frame is looked at once, however alike the contents
 // are; almost always the first frame distinguishes everything.
+//
+// Only columns that have all the bits asked for take part, and only EBRs that have room for them.
+// Neither is filled up with 0 bits to make it long enough.
 #include "survey/matching.h"
 
 #include <algorithm>
@@ -52,6 +55,16 @@
   return UINT64_MAX >> (FRAME_CONTENT_BITS - count);
 }
 
+// How many of `bits` a column has, always the first of them. Columns differ in length, and after a
+// column's end columnBitsFrom() gives 0 bits that are not the column's. A number that no column has
+// gives 0.
+std::uint64_t bitsThere(const ColumnBits& bits, const MemoryWords& words, std::uint64_t column) {
+  if (column >= words.getNumEbrs()) return 0;
+  const std::uint64_t columnEnd = words.getColumnBits(column);
+  if (bits.first >= columnEnd) return 0;
+  return std::min(bits.count, columnEnd - bits.first);
+}
+
 class Matcher {
  public:
   Matcher(const Bitstream& stream, const std::vector<EbrCommand>& commands,
@@ -59,12 +72,11 @@
       : bitstream(stream), ebrs(commands), words(memoryWords), bits(columnBits) {}
 
   std::vector<ColumnMatch> match() {
-    std::vector<Item> columnItems(words.getNumEbrs()), ebrItems;
-    for (std::size_t i = 0; i < columnItems.size(); ++i) columnItems[i].number = i;
-    for (std::size_t i = 0; i < ebrs.size(); ++i) {
-      if (roomOf(ebrs[i]) >= bits.count) ebrItems.push_back({0, i});
-    }
-    if (!ebrItems.empty()) pending.push_back({columnItems, ebrItems, 0});
+    // Without a bit to compare, everything would match everything.
+    if (bits.count == 0) return {};
+    std::vector<Item> columnItems = columnsToCompare();
+    std::vector<Item> ebrItems = ebrsToCompare();
+    if (!columnItems.empty() && !ebrItems.empty()) pending.push_back({columnItems, ebrItems, 0});
     while (!pending.empty()) {
       const Candidates candidates = pending.back();
       pending.pop_back();
@@ -78,6 +90,26 @@
   }
 
  private:
+  // The columns that have all of the bits. A shorter one would look like a column that goes on with
+  // 0 bits, and an EBR that is padded with zeros would seem to hold it.
+  std::vector<Item> columnsToCompare() const {
+    std::vector<Item> items;
+    items.reserve(words.getNumEbrs());
+    for (std::size_t i = 0; i < words.getNumEbrs(); ++i) {
+      if (bitsThere(bits, words, i) == bits.count) items.push_back({0, i});
+    }
+    return items;
+  }
+
+  // The EBRs that have room for all of the bits.
+  std::vector<Item> ebrsToCompare() const {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < ebrs.size(); ++i) {
+      if (roomOf(ebrs[i]) >= bits.count) items.push_back({0, i});
+    }
+    return items;
+  }
+
   // Looks at one more frame of each item and puts those that agree in it on the list.
   void split(const Candidates& candidates) {
     const std::uint64_t mask = maskOf(bits, candidates.frame);
@@ -118,7 +150,11 @@
 
 }  // namespace
 
-std::uint64_t roomOf(const EbrCommand& ebr) { return writableWords(ebr.frameCount, 0) * 8; }
+std::uint64_t roomOf(const EbrCommand& ebr) {
+  // A run can't write to an EBR whose command is incomplete, whatever its frame count says.
+  if (ebr.fault != CommandFault::NONE) return 0;
+  return writableWords(ebr.frameCount, 0) * 8;
+}
 
 std::vector<ColumnMatch> matchColumns(const Bitstream& bitstream,
                                       const std::vector<EbrCommand>& ebrs, const MemoryWords& words,
@@ -129,7 +165,9 @@
 std::uint64_t countEqualBits(const Bitstream& bitstream, const EbrCommand& ebr,
                              const MemoryWords& words, std::uint64_t column,
                              const ColumnBits& bits) {
-  const ColumnBits compared = {bits.first, std::min(bits.count, roomOf(ebr))};
+  // Either the column or the EBR's room may end before the bits asked for do.
+  const std::uint64_t given = bitsThere(bits, words, column);
+  const ColumnBits compared = {bits.first, std::min(given, roomOf(ebr))};
   for (std::uint64_t frame = 0; frame < framesOf(compared); ++frame) {
     const std::uint64_t at = frame * FRAME_CONTENT_BITS;
     const std::uint64_t different =
